The symbol rename tests leave gaps that could hide a real fault. Generated uses of the old name are always followed by a separator, so no use ever ends a line or a file. Every generated file is searched, so nothing shows which files the leftover uses come from. Preview lines only have to occur somewhere in the text, so a wrong or empty line passes.

Please close these gaps. Also cover names that differ only in case or by a trailing underscore, edits whose file cannot be read, ranges that just miss the name, and a file that disappears after the preview.

A rename changes many files at once, and the user relies on the preview and on the list of leftover uses to judge it. The tests should therefore fail whenever the plan, the preview or that list is wrong. Several of the present checks are weaker than they look, and the generator avoids the positions where column arithmetic usually goes wrong. I want to sharpen both without asking more of the program than its declared contract promises.

The first gap is in the generator. Each word is followed by an entry of `separators`, and none of those entries is empty. A generated line can be `x G_Foo );`, but never `x G_Foo`. In the second form the use starts at column 3 and its range ends at column 8, one past the line's seven bytes. An off-by-one in the bounds check for a line's end would reject that valid edit, and no generated file would show it.

I let the last word of a line stand bare about half of the time. The loop counts `w` down, so the last word is the one with `w == 1`, and `bare` selects an empty separator for it. Words in the middle of a line still get a separator, so two words can never run together. Because the text's last line may lack a line end, a use can now also be the last thing in a file.

The word list has a similar hole. It holds `_G_Foo`, with an underscore before the name, but on the right it only has `G_FooBar` and `G_Foo2`, which continue with a letter or a digit. The editor's search engine deliberately treats the underscore as a word delimiter, so a whole-word search taken straight from it would report the name inside `G_Foo_old`. I add that word, and `g_foo` as well, because search queries ignore case by default. Neither is a use of `G_Foo`, so neither may be listed.

The second gap is the `searched` argument. The test passes every path in `made.texts`, so a plan that ignored the argument's limits and one that respected them could give the same list. The contract says that text matches are looked for in the searched files and in the files the edits change. Two cases are therefore never told apart: an edited file missing from `searched`, and a file that is neither searched nor edited.

In each round I now leave a file out of `searched` with a chance of one in three. The map `expected` starts as a copy of `made.leftAlone`, and a path is erased from it only when the file is neither searched nor edited. Suppose a file holds one leftover use and no edits. Today that use must always be listed; with the new lines it must be absent when the file is left out. If the same file also has an edit, its leftover use must still be listed.

I considered making this choice in `Generate` and storing the searched paths in its result. I keep it in the test, because which files are searched is an input to `PlanRename` and not a property of the texts. `leftAlone` also keeps its simple meaning this way: the uses no edit renames, in whatever file they stand.

The third gap is the preview. The test asks whether `line.before` occurs in `file.before` and whether `line.after` occurs in `file.after`. `find` returns 0 for an empty string, so a preview made of empty lines passes both checks, and so does the text of a different line. I replace them with equality against the line of that number, taken from the same text by a small helper, `LineOf`. Equality implies that the text is contained, so nothing that fails today starts to pass.

The line numbers have a weakness too. The sizes are compared and each number must be in the set, but with edits on lines 3 and 7 a preview listing line 3 twice satisfies both checks. Using `lines.erase` and expecting it to remove one element fails on the second 3. The check that `line.after` holds no carriage return stays as it is.

For the text matches I add the same comparison on `line.text`, which is documented as the line's bytes without its line end. `LineOf` finds lines by LF and drops one trailing CR, which covers the two line ends these tests use. For the text `G_Foo\r\nx = G_Foo(G_Foo);\n`, asking for line 1 gives `G_Foo` and line 2 gives `x = G_Foo(G_Foo);`. It does not try to handle a lone CR, since no text here contains one.

Random files reach the new positions only by chance, so I also write one text out in full. It has a use alone on the first line, two uses on the second line divided by just a parenthesis, an empty line, a comment, and a use at the very end without a line end. Three uses are edited, given out of order, and `searched` is empty. The edited text must match exactly, `count` must be 3, and the leftovers must be the match at offset 4 of line 2 and the one at offset 3 of line 4.

Refusals deserve fixed cases as well, because a near miss is more telling than a range that is far off. In `G_Foo g_foo\nG_Foo` I try an empty range, one a byte short, one a byte too long, the name in the other case, a range ending one column past the last line, and a line after the last. The range from column 1 to column 7 on line 2 matters most: a clamping `substr` would still return `G_Foo` there, although the contract calls a place past a line's end a problem.

An edit for a file that cannot be read belongs in the same test. The edit has to replace the old name where the text holds it, and without a text that cannot be established, so the plan should be refused. Each bad file is paired with a good one in both orders, because an implementation that collected replacements as it went could return the good file when it comes first. The good file alone must give no problem, which shows that the refusal comes from the bad one.

Finally, the conflict check covers a changed text and a flipped `inWindow`, but not a file that no longer has any text. I erase the first planned file from a fresh copy of the texts and expect a message from `RenameConflict`. I only require that the message is not empty, as the neighbouring checks do, because its wording is probably decided elsewhere and should not be fixed here. The comment at the top also needs mending, since the leftover uses are now tied to the files searched or changed.

@@ -1,6 +1,7 @@
 // A rename's plan from the server's edits: random files of uses of a name, some renamed by the
 // edits and some not, with LF and CR LF line ends; every edit lands on its use and nowhere else,
-// the uses left alone are the text matches, and an edit that does not fit stops the whole rename.
+// the uses left alone in the files searched or changed are the text matches, and an edit that does
+// not fit, or whose file cannot be read, stops the whole rename.
 #include "SymbolRename.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
   std::map<std::string, std::set<TextPosition>> leftAlone; // uses no edit renames
 };
 
-// Files of words and separators: the separators keep every word whole.
+// Files of words and separators: the separators keep every word whole, and the last word of a line
+// may stand at its very end. Only "G_Foo" itself is a use: not a longer name, nor another case.
 Generated Generate(std::mt19937& random) {
-  static const char* const words[] = {"G_Foo", "G_FooBar", "x", "_G_Foo", "G_Foo2", "level"};
+  static const char* const words[] = {"G_Foo",  "G_FooBar",  "x",     "_G_Foo",
+                                      "G_Foo2", "G_Foo_old", "g_foo", "level"};
   static const char* const separators[] = {" ", "\t", "( ", ", ", " );", " /* ", " -> ", " . "};
   Generated made;
   const int files = 1 + static_cast<int>(random() % 4);
@@ -36,7 +39,8 @@
       std::size_t column = 1;
       for (int w = static_cast<int>(random() % 6); w > 0; --w) {
         const std::string word = words[random() % std::size(words)];
-        const std::string separator = separators[random() % std::size(separators)];
+        const bool bare = w == 1 && random() % 2 == 0; // the line ends with the word itself
+        const std::string separator = bare ? "" : separators[random() % std::size(separators)];
         const TextPosition at{line, static_cast<int>(column)};
         const bool rename = word == kOld && random() % 4 != 0;
         if (rename) edits.edits.push_back({{at, {line, at.column + static_cast<int>(kOld.size())}}, kNew});
@@ -68,15 +72,38 @@
   };
 }
 
+// Line `number` (1-based) of a text with LF and CR LF line ends, without its end.
+std::string LineOf(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (; number > 1; --number)
+    start = text.find('\n', start) + 1;
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The edit that renames the use starting at a place.
+TextEdit RenameAt(int line, int column) {
+  return {{{line, column}, {line, column + static_cast<int>(kOld.size())}}, kNew};
+}
+
 } // namespace
 
 TEST(SymbolRename, EveryEditRenamesItsUseAndTheOtherUsesAreListedApart) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     const Generated made = Generate(random);
+    std::set<std::string> edited;
+    for (const FileEdits& edits : made.edits)
+      edited.insert(edits.path);
+    // Some files are not searched: their uses are listed only when the edits change the file.
     std::vector<std::string> searched;
-    for (const auto& [path, text] : made.texts)
-      searched.push_back(path);
+    std::map<std::string, std::set<TextPosition>> expected = made.leftAlone;
+    for (const auto& [path, text] : made.texts) {
+      const bool search = random() % 3 != 0;
+      if (search) searched.push_back(path);
+      if (!search && !edited.count(path)) expected.erase(path);
+    }
     searched.push_back("/mod/gone.c"); // unreadable: not searched, and no harm
     const RenamePlan plan = PlanRename(kOld, made.edits, searched, TextsOf(made.texts));
     ASSERT_EQ(plan.problem, "") << "round " << round;
@@ -95,9 +122,9 @@
         }
       ASSERT_EQ(file.lines.size(), lines.size());
       for (const ReplacedLine& line : file.lines) {
-        EXPECT_TRUE(lines.count(line.line));
-        EXPECT_NE(file.before.find(line.before), std::string::npos);
-        EXPECT_NE(file.after.find(line.after), std::string::npos);
+        EXPECT_EQ(lines.erase(line.line), 1u) << "line " << line.line << " twice, or without an edit";
+        EXPECT_EQ(line.before, LineOf(file.before, line.line)) << "round " << round;
+        EXPECT_EQ(line.after, LineOf(file.after, line.line)) << "round " << round;
         EXPECT_EQ(line.after.find('\r'), std::string::npos) << "a line without its end";
       }
     }
@@ -105,12 +132,13 @@
     for (const FileHits& file : plan.textMatches)
       for (const LineHit& line : file.lines) {
         EXPECT_FALSE(line.matches.empty());
+        EXPECT_EQ(line.text, LineOf(made.texts.at(file.path).text, line.line)) << "round " << round;
         for (const TextMatch& match : line.matches) {
           EXPECT_EQ(line.text.substr(match.start, match.length), kOld);
           listed[file.path].insert({line.line, static_cast<int>(match.start) + 1});
         }
       }
-    EXPECT_EQ(listed, made.leftAlone) << "round " << round;
+    EXPECT_EQ(listed, expected) << "round " << round;
     EXPECT_EQ(RenameConflict(plan.files, TextsOf(made.texts)), "");
 
     if (made.edits.empty()) continue;
@@ -135,5 +163,54 @@
     changed = made.texts;
     changed[plan.files.front().path].inWindow = !changed[plan.files.front().path].inWindow;
     EXPECT_NE(RenameConflict(plan.files, TextsOf(changed)), "") << "opened or closed since";
+    changed = made.texts;
+    changed.erase(plan.files.front().path);
+    EXPECT_NE(RenameConflict(plan.files, TextsOf(changed)), "") << "gone since";
   }
 }
+
+TEST(SymbolRename, AUseMayStartOrEndALineOrTheText) {
+  std::map<std::string, RenameText> texts;
+  texts["/mod/ends.c"] = {"G_Foo\r\nx = G_Foo(G_Foo);\n\n// G_Foo\r\nG_Foo", false};
+  const FileEdits edits{"/mod/ends.c", {RenameAt(5, 1), RenameAt(2, 11), RenameAt(1, 1)}};
+  // No file is searched: the edits alone bring the file's other uses into the list.
+  const RenamePlan plan = PlanRename(kOld, {edits}, {}, TextsOf(texts));
+  ASSERT_EQ(plan.problem, "");
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files.front().after,
+            "G_FooRenamed\r\nx = G_Foo(G_FooRenamed);\n\n// G_Foo\r\nG_FooRenamed");
+  EXPECT_EQ(plan.files.front().count, 3);
+  const std::vector<LineHit> leftAlone = {{2, "x = G_Foo(G_Foo);", {TextMatch{4, 5}}},
+                                          {4, "// G_Foo", {TextMatch{3, 5}}}};
+  ASSERT_EQ(plan.textMatches.size(), 1u);
+  EXPECT_EQ(plan.textMatches.front().path, "/mod/ends.c");
+  EXPECT_EQ(plan.textMatches.front().lines, leftAlone);
+}
+
+TEST(SymbolRename, OneEditThatMissesTheOldNameStopsTheOtherFilesToo) {
+  std::map<std::string, RenameText> texts;
+  texts["/mod/good.c"] = {"G_Foo();\n", false};
+  texts["/mod/bad.c"] = {"G_Foo g_foo\nG_Foo", false};
+  const FileEdits good{"/mod/good.c", {RenameAt(1, 1)}};
+  EXPECT_EQ(PlanRename(kOld, {good}, {}, TextsOf(texts)).problem, "");
+
+  const TextRange misses[] = {
+      {{1, 1}, {1, 1}},  // empty
+      {{1, 1}, {1, 5}},  // a byte short
+      {{1, 1}, {1, 7}},  // a byte too long
+      {{1, 7}, {1, 12}}, // the name in another case
+      {{2, 1}, {2, 7}},  // past the end of the last line
+      {{3, 1}, {3, 6}},  // after the last line
+  };
+  std::vector<FileEdits> refused;
+  refused.push_back({"/mod/gone.c", {RenameAt(1, 1)}}); // cannot be read
+  for (const TextRange& range : misses)
+    refused.push_back({"/mod/bad.c", {TextEdit{range, kNew}}});
+  for (const FileEdits& bad : refused)
+    for (const std::vector<FileEdits>& edits : {std::vector{good, bad}, std::vector{bad, good}}) {
+      const TextRange& range = bad.edits.front().range;
+      const RenamePlan plan = PlanRename(kOld, edits, {}, TextsOf(texts));
+      EXPECT_NE(plan.problem, "") << bad.path << ":" << range.start.line << " to " << range.end.column;
+      EXPECT_TRUE(plan.files.empty());
+    }
+}
